When the simulator's pseudo-terminal misbehaves, the reason is often lost. A failed attempt to replace an old link is reported as "File exists" instead of the real refusal, and a ttyname failure can carry an unrelated error text. Refused terminal settings, failed polls, reads and writes, an unlink refused at cleanup, a signal handler that cannot be installed and a line speed that ends up as 0 baud leave no trace at all. Please make these causes visible, without flooding the output when a condition persists and without treating a normal hang-up as an error. Return values should stay as they are.

These functions wrap POSIX calls and report failure through a return value and, in a few cases, an `error` text. That is enough for the caller to carry on, but not for a person to find out why the line does not work. `readSome` and `writeSome` reduce every error except `EAGAIN` and `EINTR` to -1, `lineSettings` returns an empty `LineSettings` when `tcgetattr` fails, and `isHungUp` returns false both when the slave side is held open and when `poll` itself fails. In each of these cases `errno` is known at the point of failure and then thrown away.

Two existing `error` texts are also misleading, which is worse than silence. The first is in `openPair`. `ttyname_r` returns its error number, and POSIX does not promise that it sets `errno`, but the present code keeps only a bool and later builds the text from `errno`, after `close(slave)` has run as well. If `ttyname_r` returns `ERANGE` while `errno` happens to be 0, the text on Linux reads "ttyname: Success". Keeping the returned number and passing it to `errnoText` gives "ttyname: Numerical result out of range" for the same failure.

The second is in `makeLink`. When the path already holds a symbolic link, the result of `unlink` is ignored and `symlink` is tried anyway. Take a link in a sticky directory such as /tmp that belongs to another user: `unlink` fails with `EPERM`, the old link stays, and `symlink` then fails with `EEXIST`. The user reads "symlink ...: File exists", although replacing an existing link is exactly what the function is supposed to do. With the result checked, the text becomes "unlink ...: Operation not permitted", and the function still returns false.

One case of that `unlink` has to keep succeeding. If the link disappears between the `QFileInfo` check and the call, `unlink` fails with `ENOENT`, and today `symlink` goes on to create the new link. I therefore exempt `ENOENT` from the early return, so that this harmless race does not become a failure.

For the causes that have no `error` parameter to travel in, I use a Qt logging category, `sim.pty`. The file already builds on Qt Core, so this needs one more include and no new dependency, and a user can silence or redirect the category with the usual logging rules. Adding `error` parameters to `readSome`, `isHungUp` and the others would change signatures that the simulator's server code depends on, and it would push the same reporting work onto the callers. Every message is a warning, because each one describes something that should not normally happen.

To support both uses, `errnoText` takes the error number as an argument instead of reading `errno` itself. This is needed for `ttyname_r`, and it also matters for logging: the first use of a category may do work inside Qt that alters `errno`. `logFailure` receives the number by value, so it is fixed before any logging code runs. For the same reason the `sigaction` branch stores `errno` in `cause` before it calls `qCWarning`.

The main risk is flooding. The server code checks for hang-up, reads chunks and asks for the line settings as part of its ongoing work, so a descriptor that has gone bad would probably produce the same warning many times a second. `RepeatedFailure` remembers the last error number of one call and stays quiet while that number repeats. A successful call clears it, so a failure after a recovery is logged again. There is one object each for `tcgetattr`, `poll`, `read` and `write`, so an error in one call does not hide an error in another.

As an example, suppose `read` on the master fails with `EBADF` three times in a row. At present `readSome` returns -1 three times and nothing else happens. With the change it still returns -1 three times, and the log holds one line, "read from the master: Bad file descriptor". If the fourth call fails with `EINVAL` instead, that is a different number and gets a line of its own.

A hang-up must not look like a fault. The header says that `readSome` returns -1 when the slave side is closed, and on Linux that condition arrives as `EIO`. A tool closing its port is ordinary for a simulator, so `transferred` returns -1 for `EIO` without logging anything. `EAGAIN` and `EINTR` still become 0. Because `readSome` and `writeSome` have the same error handling today, I put it into that one helper rather than write the `EIO` exception twice.

`poll` needs two small decisions. A signal can interrupt it even with a zero timeout, and the simulator does handle signals, so `RepeatedFailure` ignores `EINTR`. A descriptor that is not open makes `poll` return 1 with `POLLNVAL` in `revents` rather than fail, so I report that case as `EBADF`. The value returned by `isHungUp` is the same expression as before: exactly one ready descriptor, with `POLLHUP` set.

In `lineSettings`, the baud comes from `baudOf`, which presumably returns 0 for a rate outside its table. A tool that selects `B230400` would then look like a line at 0 baud, with no hint that the rate is simply not supported. The new code warns with the speed code in hexadecimal when such a speed differs from the one seen on the previous successful call. `B0` is left out because it requests a hang-up and is not a rate. The `LineSettings` returned is the same in every case.

The remaining places are setup and cleanup. In `openPair`, a failed `tcgetattr` or `tcsetattr` on the slave means that the line may not start raw at 9600, which would show up as echoed or translated bytes. I log it but still return the pair, because the tool normally applies its own settings and refusing the pair would be a new failure. `removeLink` logs a refused `unlink`, since it returns nothing and a stale link would otherwise stay behind unexplained.

In `signalPipe`, a failed `pipe` still returns -1, now with its cause in the log. A failed `sigaction` is logged with the signal number, and the loop continues with the other signals. The server installs `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGUSR1`, so knowing which of them was refused matters: a missing `SIGUSR1` handler leaves that signal with its default action, which ends the process. The handler itself gets no logging, because `qCWarning` is not safe to call inside a signal handler.

A test can pin most of this down without special privileges. It can call `readSome` twice on a closed descriptor and expect -1 both times with a single warning, and it can set `B230400` on the slave, call `lineSettings` twice and expect baud 0 with one warning. Closing the slave after use and reading the master should give no warning. The `makeLink` text can be checked with a link in a directory without write permission, where the text should start with "unlink", provided the test does not run as root. Because the remembered errors and the last speed belong to the process, such tests should not assume a clean state after another test has already provoked the same failure.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX calls the simulator needs behind small functions that report failure through a
- * return value and, where asked, an `error` text built from `errno`. `openPair` creates the
+ * return value and, where asked, an `error` text naming the system's reason. Several of them also
+ * log causes that these leave out, under the category `sim.pty`. `openPair` creates the
  * pseudo-terminal, and the rest work on its master descriptor: reading the line settings the tool
  * chose, polling for hang-up, and non-blocking reads and writes. `makeLink` and `removeLink`
  * manage a symbolic link to the slave path. `signalPipe` installs a handler that turns each signal
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,9 +69,59 @@
     }
 }
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+Q_LOGGING_CATEGORY(lcPty, "sim.pty")
+
+QString errnoText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+void logFailure(const char* call, int number)
+{
+    qCWarning(lcPty, "%s: %s", call, qUtf8Printable(errnoText(number)));
+}
+
+// Logs the failures of a call that an event loop keeps repeating. The same error in a row gives one
+// message; a call that works again makes the next failure count as new.
+class RepeatedFailure {
+public:
+    constexpr explicit RepeatedFailure(const char* call) : m_call(call) {}
+    void worked() { m_last = 0; }
+    void failed(int number)
+    {
+        // An interrupted call is no failure.
+        if (number == EINTR || number == m_last)
+            return;
+        m_last = number;
+        logFailure(m_call, number);
+    }
+
+private:
+    const char* m_call;
+    int m_last = 0;
+};
+
+RepeatedFailure settingsFailure("tcgetattr on the master");
+RepeatedFailure pollFailure("poll on the master");
+RepeatedFailure readFailure("read from the master");
+RepeatedFailure writeFailure("write to the master");
+
+// Turns the result of `read` or `write` on the master into what `readSome` and `writeSome` return.
+qsizetype transferred(ssize_t n, RepeatedFailure& failure)
+{
+    if (n >= 0) {
+        failure.worked();
+        return n;
+    }
+    // `EAGAIN` (nothing waiting, or no room) and `EINTR` become 0 so the caller just tries later;
+    // any other error gives -1.
+    const int number = errno;
+    if (number == EAGAIN || number == EINTR)
+        return 0;
+    // `EIO` means that the slave side is closed, an ordinary event that is not logged.
+    if (number != EIO)
+        failure.failed(number);
+    return -1;
 }
 
 } // namespace
@@ -79,23 +131,27 @@
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(errnoText());
+        *error = QStringLiteral("openpty: %1").arg(errnoText(errno));
         return {};
     }
-    // Raw mode at 9600 is the starting state until the tool sets its own.
+    // Raw mode at 9600 is the starting state until the tool sets its own. A failure to set it is
+    // logged, and the pair is still returned.
     termios tio{};
-    ::tcgetattr(slave, &tio);
+    if (::tcgetattr(slave, &tio) != 0)
+        logFailure("tcgetattr on the new slave", errno);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        logFailure("tcsetattr on the new slave", errno);
     char name[256] = {};
-    // The name has to be read before the slave descriptor is closed below.
-    const bool named = ::ttyname_r(slave, name, sizeof name) == 0;
+    // The name has to be read before the slave descriptor is closed below. `ttyname_r` returns its
+    // error number and need not set `errno`.
+    const int nameError = ::ttyname_r(slave, name, sizeof name);
     // The simulator does not keep the slave open: the tool's exclusive open and the
     // hang-up when the tool closes it behave as on a real port.
     ::close(slave);
-    if (!named) {
-        *error = QStringLiteral("ttyname: %1").arg(errnoText());
+    if (nameError != 0) {
+        *error = QStringLiteral("ttyname: %1").arg(errnoText(nameError));
         ::close(master);
         return {};
     }
@@ -113,12 +169,24 @@
 LineSettings lineSettings(int master)
 {
     termios tio{};
-    if (::tcgetattr(master, &tio) != 0)
+    if (::tcgetattr(master, &tio) != 0) {
+        settingsFailure.failed(errno);
         return {};
+    }
+    settingsFailure.worked();
     // 8 data bits, no parity, one stop bit.
     const bool eightNoneOne =
         (tio.c_cflag & CSIZE) == CS8 && !(tio.c_cflag & PARENB) && !(tio.c_cflag & CSTOPB);
-    return {baudOf(::cfgetospeed(&tio)), eightNoneOne};
+    const speed_t speed = ::cfgetospeed(&tio);
+    const int baud = baudOf(speed);
+    // Only a change to an unlisted rate is logged, since the settings may be read over and over.
+    // `B0` asks for a hang-up and is not a rate.
+    static speed_t lastSpeed = B0;
+    if (baud == 0 && speed != B0 && speed != lastSpeed)
+        qCWarning(lcPty, "unlisted line speed 0x%lx is passed on as 0 baud",
+                  static_cast<unsigned long>(speed));
+    lastSpeed = speed;
+    return {baud, eightNoneOne};
 }
 
 bool isHungUp(int master)
@@ -126,25 +194,24 @@
     pollfd p{master, POLLIN, 0};
     // A zero timeout makes this a check that does not wait; it is true only when `POLLHUP` is
     // reported.
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0)
+        pollFailure.failed(errno);
+    else if (p.revents & POLLNVAL)
+        pollFailure.failed(EBADF);
+    else
+        pollFailure.worked();
+    return ready == 1 && (p.revents & POLLHUP);
 }
 
 qsizetype readSome(int master, char* buffer, qsizetype capacity)
 {
-    const ssize_t n = ::read(master, buffer, size_t(capacity));
-    if (n >= 0)
-        return n;
-    // `EAGAIN` (nothing waiting) and `EINTR` become 0 so the caller just tries later; any other
-    // error gives -1.
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return transferred(::read(master, buffer, size_t(capacity)), readFailure);
 }
 
 qsizetype writeSome(int master, const char* bytes, qsizetype count)
 {
-    const ssize_t n = ::write(master, bytes, size_t(count));
-    if (n >= 0)
-        return n;
-    return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    return transferred(::write(master, bytes, size_t(count)), writeFailure);
 }
 
 bool makeLink(const QString& target, const QString& link, QString* error)
@@ -153,13 +220,18 @@
     const QFileInfo existing(link);
     // Only a symbolic link is removed, so a file or device already at that path is never deleted.
     if (existing.isSymLink()) {
-        ::unlink(path.constData());
+        // A refusal is reported here, because `symlink` would only say that the path exists. A link
+        // that has vanished in the meantime is no obstacle.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("unlink %1: %2").arg(link, errnoText(errno));
+            return false;
+        }
     } else if (existing.exists()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
         return false;
     }
     if (::symlink(QFile::encodeName(target).constData(), path.constData()) != 0) {
-        *error = QStringLiteral("symlink %1: %2").arg(link, errnoText());
+        *error = QStringLiteral("symlink %1: %2").arg(link, errnoText(errno));
         return false;
     }
     return true;
@@ -170,15 +242,20 @@
     const QFileInfo info(link);
     // The link's absolute target is compared, so a link that has been repointed elsewhere is left
     // in place.
-    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath())
-        ::unlink(QFile::encodeName(link).constData());
+    if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath()) {
+        const QByteArray path = QFile::encodeName(link);
+        if (::unlink(path.constData()) != 0)
+            logFailure("unlink of the link to the slave", errno);
+    }
 }
 
 int signalPipe(std::initializer_list<int> numbers)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        logFailure("pipe for signals", errno);
         return -1;
+    }
     // Both ends are non-blocking: the handler never waits on a full pipe, and `takeSignal` returns
     // at once when the pipe is empty.
     for (int fd : fds) {
@@ -191,8 +268,13 @@
     sigemptyset(&action.sa_mask);
     // `SA_RESTART` lets system calls interrupted by these signals resume.
     action.sa_flags = SA_RESTART;
-    for (int number : numbers)
-        ::sigaction(number, &action, nullptr);
+    for (int number : numbers) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            const int cause = errno;
+            qCWarning(lcPty, "sigaction for signal %d: %s", number,
+                      qUtf8Printable(errnoText(cause)));
+        }
+    }
     return fds[0];
 }
 
